When the list of mobile changes holds acknowledged and open rows side by side, the window only tells them apart by colour. To reach the next row that still needs attention, the user has to scroll through the green ones and look for a white one, which is slow and makes it easy to miss a row in a long list.

Please let the user step from the current change to the nearest open one, forwards and backwards, continuing at the other end of the list. If no other open change exists, the row should stay where it is and the user should be told so.

The window already knows which changes are done. The handler in `OnPaintColumnCell` compares `QUITTIERT` with `J` and paints the cell green when they match and white otherwise. That colour is the only use the grid makes of the information. The buttons above it acknowledge, locate the property or open the filter, and none of them moves the cursor to a row that is still open.

This matters because of the filter button, whose tooltip says that it loads old changes. Once those are in the list, open rows can lie between many acknowledged ones. The same mixture probably arises while somebody works through the list with single acknowledgements, since an acknowledged row turns green and does not have to disappear. The user then searches by eye for something the program can find by itself.

I want two buttons, one for each direction, that look for the nearest row whose `QUITTIERT` is not `J`. Filtering the acknowledged rows out again would be the other obvious way, but that takes away the old changes which the user has just asked for. Moving on automatically after an acknowledgement is also possible, but it would change what the existing button does, and someone may want to look at the row once more before leaving it. Separate buttons leave the present actions alone.

The simplest search would call `Next` until an open row turns up. Each step would be a real scroll, though, so the grid, the header and the detail page would follow every green row on the way, and a search without a result would have to find its way back. `DataSet::RecordScope` fits better. It lets the fields read the record at a given view index without moving the cursor and without scroll events, which is how a grid reads its rows for painting. The cursor then moves once, through `SetRecNo`, when the target is known.

The test for an acknowledged row should exist in one place. If the painting and the search each had their own comparison, they could drift apart, and the step would then stop on a green row or pass a white one. I therefore move the comparison into a helper, `IsAcknowledged`, which reads whatever record the fields currently point to, and let the paint handler call it. The colours stay the same: green for `J`, white for any other value, and white without a module.

Before searching I have to think about which rows the data set holds. `ViewCount` gives only the records fetched so far when the set comes from a database, so an open change further down could be missed and the user would be told that nothing is left. `FetchAll` reads the outstanding records first. For a list that a person works through by hand, that cost should be acceptable, and it arises only on a click.

A pending edit needs some care as well. `SetRecNo` would post it before moving, and a post can change which records pass a filter, so an index found earlier might then point to a different row. Calling `CheckBrowseMode` before the search settles the edit first, and the positions are counted afterwards. The side effect is that a modified record is posted even when the search finds nothing. I accept that, because any other move in the list posts it too.

The search starts one row away from the current one and goes up to `count - 1` rows, so it visits every other row exactly once and never the current one. The index is taken modulo `count`, with `count` added beforehand because going backwards can make the sum negative. This gives the continuation at the other end of the list without a second loop. Leaving out the current row is deliberate: if it is the only open change, a step that found it again would look like a button that does nothing.

Take five rows whose `QUITTIERT` values are `J`, empty, `J`, `J` and `N`, with the second row current, which is view index 1. Today the user sees two white rows and has to scroll past two green ones to get from the first of them to the other. With the new forward button the search reads indexes 2 and 3, finds `J` in both, and stops at index 4. `SetRecNo` receives 5, because record numbers count from 1 while view indexes count from 0.

From that fifth row, another forward step reads index 0, which is `J`, and then index 1, which is empty and therefore open, so the cursor goes to record 2. Backwards from the second row the search reads index 0 and then index 4, and the cursor goes to record 5. If the list has a single row, the loop does not run at all, the search returns -1 and the cursor stays where it is.

When nothing is found, the click must not seem to be ignored. A message box would be too heavy for a button that may be pressed many times in a row, so I show a short tooltip below the button saying that there is no other open change. The same text appears when there is no module yet, or when the list is closed or empty. It is true in those cases too, and the helper tests for them before it touches any record.

Fetching records and posting an edit can both throw, and an exception should not leave a slot that Qt calls. The handler for the two buttons therefore catches `std::exception` and passes it to `ShowError`, which the data windows offer for this purpose. The class declaration can stay as it is: the buttons are local variables in the constructor, owned by the window, and the search lives in the file's unnamed namespace. Both buttons get object names, so that they can be found from outside like the others.

The new buttons stand between the delete check box and the button that locates the property, next to the controls for acknowledging, because stepping and acknowledging alternate in practice. The relative order of the existing controls does not change. I give the new buttons no keyboard shortcut, since a combination such as Alt with an arrow key could collide with drop-down controls on the detail pages, and that would have to be checked first.

A test should use a list like the one above, click each button and check `RecNo` after every click, including the continuation at both ends. It should also cover a list in which only the current row is open and one in which every row is acknowledged, with the cursor staying put in both. Counting `AfterScroll` calls would pin down that a successful step scrolls once, however many green rows it passes. Finally, the paint handler should still give green for `J` and white for an empty value.

@@ -4,7 +4,8 @@
  * updateHeader and, through it, ShowDetailPage, which picks the page from the module's
  * DetailTabID. The constructor builds all widgets without data; DataModuleChanged later hands out
  * the data sets, applies the filter and binds the master list last. The buttons acknowledge
- * changes through the module, send a request to locate the property or open the filter dialog.
+ * changes through the module, step to the nearest open change in either direction, send a request
+ * to locate the property or open the filter dialog.
  */
 #include "interfaces/review/FormMobileChanges.h"
 #include "interfaces/review/ChangeTimeField.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,49 @@
     const char* caption;
     bool memo;
 };
+
+// The directions in which the list is searched for an open change.
+constexpr int kPriorStep = -1;
+constexpr int kNextStep = 1;
+
+// Whether the record that the fields read at the moment is acknowledged: the current one, or the one
+// of a RecordScope. The grid's colour and the search for open changes both rely on it.
+bool IsAcknowledged(TDMMobileChanges* dm)
+{
+    return NamedText(dm->TAMaster, "QUITTIERT") == QLatin1String("J");
+}
+
+// The 0-based view index of the open change nearest to the current row in the given direction, -1
+// when there is none besides the current row. The search goes on at the other end of the list. It
+// reads the rows through a RecordScope, so neither the grid nor the pages follow it.
+int FindOtherOpenChange(TDMMobileChanges* dm, int step)
+{
+    data::DataSet& changes = *dm->TAMaster;
+    // A pending edit is settled first, since posting it later could shift the positions found here.
+    changes.CheckBrowseMode();
+    // ViewCount knows only the rows fetched so far.
+    changes.FetchAll();
+    const int count = changes.ViewCount();
+    const int current = changes.ActiveViewIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // count is added because the sum can be negative on the way back.
+        const int index = (current + step * distance + count) % count;
+        const data::DataSet::RecordScope scope(changes, index);
+        if (!IsAcknowledged(dm)) return index;
+    }
+    return -1;
+}
+
+// Makes that change the current row. False when there is none; the cursor then stays where it is.
+bool GotoOtherOpenChange(TDMMobileChanges* dm, int step)
+{
+    if (!dm || !dm->TAMaster->Active() || dm->TAMaster->IsEmpty()) return false;
+    const int index = FindOtherOpenChange(dm, step);
+    if (index < 0) return false;
+    // Record numbers count from 1, view indexes from 0.
+    dm->TAMaster->SetRecNo(index + 1);
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +135,16 @@
     BtnFilter = new QPushButton(QStringLiteral("Filter"), this);
     BtnFilter->setObjectName(QStringLiteral("BtnFilter"));
     BtnFilter->setToolTip(QStringLiteral("Alte MobileVexa-Änderungen laden"));
+    auto* btnPriorOpen = new QPushButton(QStringLiteral("Vorige offene"), this);
+    btnPriorOpen->setObjectName(QStringLiteral("BtnPriorOpen"));
+    btnPriorOpen->setToolTip(QStringLiteral("Zur vorigen noch nicht quittierten Änderung"));
+    auto* btnNextOpen = new QPushButton(QStringLiteral("Nächste offene"), this);
+    btnNextOpen->setObjectName(QStringLiteral("BtnNextOpen"));
+    btnNextOpen->setToolTip(QStringLiteral("Zur nächsten noch nicht quittierten Änderung"));
     // The element type is spelled out because a plain braced list of buttons and a check box has
     // no common pointer type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnOk, BtnAlleOk, CBDelete, BtnObjektLocate, BtnFilter})
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnOk, BtnAlleOk, CBDelete, btnPriorOpen, btnNextOpen,
+                                                      BtnObjektLocate, BtnFilter})
         buttons->addWidget(w);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -100,6 +152,21 @@
     connect(BtnAlleOk, &QPushButton::clicked, this, [this] { BtnAlleOkClick(); });
     connect(BtnObjektLocate, &QPushButton::clicked, this, [this] { BtnObjektLocateClick(); });
     connect(BtnFilter, &QPushButton::clicked, this, [this] { BtnFilterClick(); });
+    // Shared by the two step buttons. The button is passed along as the place for the hint.
+    const auto stepToOpen = [this](QPushButton* button, int step) {
+        try {
+            if (GotoOtherOpenChange(m_dm, step)) return;
+            // Without a hint the click would seem to be ignored.
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("Keine weitere offene Änderung"), button);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    };
+    connect(btnPriorOpen, &QPushButton::clicked, this,
+            [stepToOpen, btnPriorOpen] { stepToOpen(btnPriorOpen, kPriorStep); });
+    connect(btnNextOpen, &QPushButton::clicked, this,
+            [stepToOpen, btnNextOpen] { stepToOpen(btnNextOpen, kNextStep); });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     GridMaster = new TZPXDBGrid(splitter);
@@ -122,8 +189,7 @@
     // one during the call. Both colours are set on every call, and without a module the cell is
     // white.
     GridMaster->OnPaintColumnCell = [this](int, QColor& background, QColor& font) {
-        background = m_dm && NamedText(m_dm->TAMaster, "QUITTIERT") == QLatin1String("J") ? QColor(Qt::green)
-                                                                                          : QColor(Qt::white);
+        background = m_dm && IsAcknowledged(m_dm) ? QColor(Qt::green) : QColor(Qt::white);
         font = Qt::black;
     };
 
